The second command round in the round-trip test is checked less closely than the first. Nothing confirms that the command is pending right after it is sent, that its ARR is consumed, or what the sent and last-verified counters show afterwards. If one of its waits times out, the failure says nothing about the station or simulator. Please check those points and make such failures explain themselves.

The second `/systemnop` matters because it starts from a station that has already verified one command, so it is where a counter that fails to reset or accumulate would show. At present that round waits for `flagArr == 2`, calls `DoTick()`, waits for an empty list together with `cmdcount == before + 2`, and then checks that `kCvVerified` is 2, that `cmdcnt` is 0 and that there is no warning. It never confirms that the command entered the verification list. It also skips `kCvSent` and `kCvLast`, and never looks at `flagArr` after the tick.

Its two waits also carry no message. Suppose `before` is 0 and the simulator never counts the second command. `cmdcount` then stays at 1, the combined wait times out, and the failure only says that the `Pump` expression was false. It does not tell whether the list was still occupied or the count was short. The first round does have a useful report, but it is a lambda written inline and called on the spot, so nothing else can use it. It also reads only index 0 of the list and leaves out `cmdcount`, which is half of the second round's condition.

I prefer to give that lambda a name, `state`, inside the test and stream `state()` from the waits on the list and from the second round's ARR wait. A function in the anonymous namespace would need the child process and the fixture's `out` passed to it, whereas a local lambda captures them both. It loops over the `Items(cv, ids::kCvList)` entries, so two stuck entries give two `entry` lines where only the first is reported today, and an empty list gives none instead of a blank label. In the example above the report includes `cmdcount 1`, which points straight at the missing count. The `lastId` and `lastSeq` values, the station output and the simulator text stay in it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report.

For the new checks, I look at the list, `cmdcnt` and `kCvSent` directly after the command line runs, before the next `Pump` serves telemetry. Each should be 1, while `kCvVerified` should still be 1 from the first round. After the tick, `flagArr` should be back to 0. Once the list is empty, `kCvSent` should be 0, `kCvVerified` 2 and `kCvLast` 1. The last value is 1 and not 2 because that control holds the number verified by the last check, not a running total.

I leave out an assertion that `flagArr` is 1 immediately after sending. The wait for 2 already covers the ARR's arrival, and the intermediate value adds little on a link that is already in use. The combined wait keeps its condition, so the second round still requires both the empty list and the advanced housekeeping count.

@@ -79,16 +79,22 @@
 
   // The simulated instrument counts it; verification finds it and empties the list.
   ASSERT_TRUE(Pump([&] { return p.db.hk.cmdcount == before + 1; })) << sim.text();
-  ASSERT_TRUE(Pump([&] { return Items(cv, ids::kCvList) == 0; })) << [&] {
-    std::string label;
-    double v = 0;
-    GetLabelFromIndex(cv, ids::kCvList, 0, &label);
-    GetValueFromIndex(cv, ids::kCvList, 0, &v);
+  // What a failed wait reports: the entries still listed, the housekeeping counts, both outputs.
+  auto state = [&] {
     std::string o;
+    for (int i = 0; i < Items(cv, ids::kCvList); ++i) {
+      std::string label;
+      double v = 0;
+      GetLabelFromIndex(cv, ids::kCvList, i, &label);
+      GetValueFromIndex(cv, ids::kCvList, i, &v);
+      o += "entry " + label + " = " + std::to_string(v) + "\n";
+    }
+    o += "cmdcount " + std::to_string(p.db.hk.cmdcount) + " lastId " +
+         std::to_string(p.db.hk.cmdlid) + " lastSeq " + std::to_string(p.db.hk.cmdLastSeq) + "\n";
     for (auto& l : out) o += l + "\n";
-    return "entry " + label + " = " + std::to_string(v) + "; lastId " + std::to_string(p.db.hk.cmdlid) +
-           " lastSeq " + std::to_string(p.db.hk.cmdLastSeq) + "\n" + o + sim.text();
-  }();
+    return o + sim.text();
+  };
+  ASSERT_TRUE(Pump([&] { return Items(cv, ids::kCvList) == 0; })) << state();
   EXPECT_EQ(p.cmd.cmdcnt, 0);
   EXPECT_EQ(Val(cv, ids::kCvSent), 0);
   EXPECT_EQ(Val(cv, ids::kCvVerified), 1);
@@ -98,10 +104,18 @@
 
   // A second one goes round the same way; the counts follow.
   RunCommandLine("/systemnop");
-  ASSERT_TRUE(Pump([&] { return p.cmdlink.flagArr == 2; }));
+  EXPECT_EQ(Items(cv, ids::kCvList), 1);
+  EXPECT_EQ(p.cmd.cmdcnt, 1);
+  EXPECT_EQ(Val(cv, ids::kCvSent), 1);
+  EXPECT_EQ(Val(cv, ids::kCvVerified), 1);  // the first one only, so far
+  ASSERT_TRUE(Pump([&] { return p.cmdlink.flagArr == 2; })) << state();
   DoTick();
-  ASSERT_TRUE(Pump([&] { return Items(cv, ids::kCvList) == 0 && p.db.hk.cmdcount == before + 2; }));
+  EXPECT_EQ(p.cmdlink.flagArr, 0);
+  ASSERT_TRUE(Pump([&] { return Items(cv, ids::kCvList) == 0 && p.db.hk.cmdcount == before + 2; }))
+      << state();
+  EXPECT_EQ(Val(cv, ids::kCvSent), 0);
   EXPECT_EQ(Val(cv, ids::kCvVerified), 2);
+  EXPECT_EQ(Val(cv, ids::kCvLast), 1);  // by the last check, not in all
   EXPECT_EQ(p.cmd.cmdcnt, 0);
   EXPECT_EQ(CountOut("WARNING:"), 0);
 
